The player driver in the tests can act on windows that are not ready yet. A named control that has no place yet is clicked at an empty rectangle. An owned dialog is reported while it is still hidden, so the path can be typed before the file name field exists. When the open dialog is slow to appear, the retry presses the button again although the player is already disabled behind that dialog. Please make clicks, dialog lookup and opening a score wait for readiness, so that slow machines do not cause false failures.

The driver works on a player window that probably runs on its own thread, so whatever it looks at may be half finished. The present code knows this in one place only: before opening a score, it pumps messages until ID_BTN_OPEN_FILE has a width. The clicking, the dialog lookup and the typing of the path each assume that their target is ready. These are all the same fault, so I want to treat them together.

ClickControl takes the rectangle from a single probe and clicks its middle. If the control is not laid out and the probe gives {0, 0, 0, 0}, the click goes to (0, 0), which is the corner of the window and not the control. Nothing tells the caller, so the failure only appears later as a wait that times out. The benchmarks call ClickControl on the open button directly, so the wait inside OpenThroughDialog does not protect them.

I move that wait into a small helper, LaidOutPos, and use it for both kinds of click. It probes once and pumps only if the rectangle is empty. This matters because PumpUntil always runs at least one round of messages, and I don't want an ordinary click on a ready control to start dispatching host messages. For a control at {10, 20, 50, 60}, ClickControl clicks (30, 40) today and still does so afterwards, with no pumping. For the empty rectangle it now waits up to PumpUntil's default of 5000 ms, then clicks the real middle, or posts nothing if no place ever appears.

The helper tests with IsRectEmpty, while the present wait only compares right with left. A button that has a width but no height cannot be hit either, so the stricter test is right. If the open button never gets a place, OpenThroughDialog returns false straight away. Today it ignores the result of its wait and goes on to press the empty rectangle up to three times, with a wait of 8000 ms after each press.

FindOwnedDialog returns the first dialog with a matching title whose owner is the player, and it does not ask whether the dialog is shown. A window can be found as soon as it is created, but the Windows dialog manager normally shows it only after its controls exist and its initialisation has run. Requiring IsWindowVisible closes most of that gap in the one place where callers look. It should help message boxes too, because a test reads the text of a box as soon as the lookup reports it, and that lookup probably goes through the same function. A caller does notice one difference: a dialog that exists but is hidden is no longer reported.

Visibility alone may not be enough for the file dialog, which could still create its file name field after it is shown. At present, if neither 0x47C nor 0x480 exists, both SetDlgItemTextW calls fail, nobody checks the second one, and IDOK is posted with no path in place. The dialog then probably stays open until the final wait of 10000 ms gives up. I wait until GetDlgItem finds either field, and return false if neither appears. I keep the typing line as it is and don't use its return value as the readiness signal, because I would first have to check what the combo control returns for a successful set.

The retry needs care, because waiting for a visible dialog makes a slow one look missing for slightly longer. Suppose the dialog appears 9000 ms after the first press. The present loop gives up at 8000 ms and sends a second press. Sent and posted messages still reach a disabled window, so that press can open a second dialog on top of the first. With the new condition, if the player is already disabled at 8000 ms, the second attempt only waits, and it finds the dialog about a second later. If the player is still enabled, the click really was lost and is repeated as before.

I leave the first attempt unconditional. If it also required an enabled player, a test that calls in while an earlier box is just closing would lose a full 8000 ms before its first click. A small gap remains if the player is disabled between the check and the press, but that is far narrower than repeating the press blindly.

The existing tests that open sample scores and read message boxes already exercise the normal path, and they should pass unchanged. Worth pinning down separately are a hidden owned dialog that is not reported until it is shown, and a click on a control whose place fills in only after the first probe. Both could be built with a plain host window that answers the probe message itself.

@@ -12,6 +12,24 @@
 }
 
 std::wstring TextOf(HWND player, const wchar_t* name) { return Probe(player, name).text; }
+
+namespace {
+
+// The place of a control. Right after start the window may not have laid its
+// controls out yet, so an empty place is probed again until it fills; it is
+// still empty when the wait runs out. A control in place costs no pumping.
+RECT LaidOutPos(HWND player, const wchar_t* name) {
+    RECT rc = Probe(player, name).pos;
+    if (IsRectEmpty(&rc)) {
+        testing_support::PumpUntil([&] {
+            rc = Probe(player, name).pos;
+            return !IsRectEmpty(&rc);
+        });
+    }
+    return rc;
+}
+
+}  // namespace
 
 void ClickAt(HWND player, POINT pt) {
     LPARAM lp = MAKELPARAM(pt.x, pt.y);
@@ -28,7 +46,8 @@
 }
 
 void ClickControl(HWND player, const wchar_t* name) {
-    RECT rc = Probe(player, name).pos;
+    RECT rc = LaidOutPos(player, name);
+    if (IsRectEmpty(&rc)) return;  // the click would hit something else
     ClickAt(player, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
@@ -36,7 +55,8 @@
 HWND FindOwnedDialog(HWND player, const wchar_t* title) {
     HWND found = nullptr;
     while ((found = FindWindowExW(nullptr, found, L"#32770", title)) != nullptr)
-        if (GetWindow(found, GW_OWNER) == player) return found;
+        // A dialog stays hidden until its controls are made and filled in.
+        if (GetWindow(found, GW_OWNER) == player && IsWindowVisible(found)) return found;
     return nullptr;
 }
 
@@ -44,25 +64,28 @@
     // The press is sent, so that nothing from the real pointer (another test
     // program may move it) comes between move and press; the release is
     // posted because the dialog it opens is modal. A click lost all the same
-    // is tried again.
-    // Right after start the window may not have laid its controls out yet.
-    RECT rc = {};
-    testing_support::PumpUntil([&] {
-        rc = Probe(player, L"ID_BTN_OPEN_FILE").pos;
-        return rc.right > rc.left;
-    });
+    // is tried again, but only while the player is enabled: a disabled player
+    // has its dialog on the way, and as messages reach it even so, another
+    // click could open a second one.
     HWND dialog = nullptr;
     for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        rc = Probe(player, L"ID_BTN_OPEN_FILE").pos;
-        LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        SendMessageW(player, WM_MOUSEMOVE, 0, lp);
-        SendMessageW(player, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-        PostMessageW(player, WM_LBUTTONUP, 0, lp);
+        if (attempt == 0 || IsWindowEnabled(player)) {
+            RECT rc = LaidOutPos(player, L"ID_BTN_OPEN_FILE");
+            if (IsRectEmpty(&rc)) return false;
+            LPARAM lp = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            SendMessageW(player, WM_MOUSEMOVE, 0, lp);
+            SendMessageW(player, WM_LBUTTONDOWN, MK_LBUTTON, lp);
+            PostMessageW(player, WM_LBUTTONUP, 0, lp);
+        }
         testing_support::PumpUntil([&] { return (dialog = FindOwnedDialog(player, L"Open File")) != nullptr; }, 8000);
     }
     if (!dialog) return false;
-    // The file name field of the explorer-style dialog.
+    // The file name field of the explorer-style dialog, which may come later
+    // than the dialog itself.
     const int kFileNameCombo = 0x47C, kFileNameEdit = 0x480;
+    bool hasField = testing_support::PumpUntil(
+        [&] { return GetDlgItem(dialog, kFileNameCombo) || GetDlgItem(dialog, kFileNameEdit); });
+    if (!hasField) return false;
     if (!SetDlgItemTextW(dialog, kFileNameCombo, path.c_str())) SetDlgItemTextW(dialog, kFileNameEdit, path.c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return testing_support::PumpUntil([&] { return !IsWindow(dialog); }, 10000);
